The fuzz harness for generic symbol addition leaves much of a link's behaviour out of reach. Its callbacks either all accept or all refuse, nothing asks for notices, and the archive member check runs only on a file whose symbols were already added, and always without collecting. Let the input choose a refusal at any point in a run, notices for all symbols or for the wrapped names, and a second file that is only offered as a member. The check should collect when the additions do. Also verify the table's entries afterwards. First bytes 0 to 3 must otherwise keep their meaning.

The harness drives the link table with symbol lists built from the input, but the way the link reports to its caller is almost fixed. One global, answer, is set from bit 1 of the first byte, and every callback that returns a bool returns that same value. Bit 2 selects collecting addition. The other six bits of the byte are read and then ignored, so there is free room in the input format.

The single answer is the most serious limit. With answer true no callback ever refuses. With answer false the first callback that is asked refuses, and the addition presumably stops there. A run in which two reports are accepted and the third is refused cannot be expressed. Such a run matters, because the table then already holds entries changed by the accepted reports when the addition is abandoned.

The second limit is the notice callback. It is in the callback table, but info is value-initialised and the present lines set neither notice_all nor notice_hash. Those two fields are how a link run asks for notices, so the callback is probably never called in this harness, whatever the input holds.

The third limit is the member check. Both files are added to the table first, and only then does _mox_generic_link_member_needed look at the second file's list. A name that the second file defines has normally stopped being undefined by then, so the check has little reason to find the member needed. The path that asks add_archive_element and then pulls the member in is therefore hard to reach. The check is also always the plain variant, even when the additions went through the collecting one.

I want to spend the unused bits of the first byte on these gaps and leave the rest of the input layout alone. Any saved input whose first byte is 0, 1, 2 or 3 then still produces the same lists and the same answers. Adding a fixed settings byte after the first one would be simpler to describe, but it would shift every symbol of every saved input by one byte, and I see no need for that cost.

For the answers I replace the bool with an eight-bit pattern called refusals and a counter called asked. Each callback calls next_answer, which tests the bit for the current call and moves on, starting again after eight calls. Refusing everything is the pattern 0xff and accepting everything is 0, so the two old modes are just two patterns. Bit 4 of the first byte says that one more byte follows and is the pattern itself. If the input ends before that byte, the pattern chosen by bit 1 stays in force.

Take an input that starts with 0x04 0x02. At present 0x04 has neither bit 1 nor bit 2, so every callback accepts, and 0x02 is already the first byte of the first symbol. With the pattern in place, 0x02 becomes refusals: the first callback accepts, the second refuses, the third to the eighth accept, and the tenth would refuse again. The symbols start one byte later. This is a changed reading of the input, but only for first bytes that have bit 4 set.

I considered a separate answer for each kind of callback, for example one bit for multiple_definition and another for warning. That would still give the same answer each time one kind is asked, so a refusal after several accepted reports of that kind would remain impossible. Counting calls covers that case and also needs less code. The counter has to be reset for each input, because a run must depend on its own bytes alone if a crash is to be reproducible.

Notices need two bits, since the run settings offer two ways to ask for them. Bit 8 sets notice_all. Bit 16 points notice_hash at the table that already serves as wrap_hash, so the wrapped names are also the noticed ones. A second table would need its own set-up and release, while the settings only require some table of names. Using one table for both is also a combination a real link can ask for, and it brings wrapping and noticing together on the same name.

For the member check I hold the second file back when bit 32 is set. The loop still assigns its list to symbols, because the check reads the file's symbols through the vector and that global must hold the right list. It then skips the addition. A third file kept only for the check would be an alternative, but the symbol bytes choose between two files, and making them choose among three would change what existing inputs mean.

As an example, let the first file refer to an undefined global name and let the second file define it. With a first byte of 0x20 the present code treats the input exactly as it treats 0x00: both files are added, the name is probably defined by the time of the check, and the member has nothing to offer. With the bit in use, only the first file is in the table, the name is still undefined, and the check meets its definition in the second list. It should then ask archive_element and bring the file in if next_answer accepts.

The check also has to follow collect, so I choose between _mox_generic_link_member_needed_collect and the plain function in the same way as the additions do. This changes what an existing input with bit 2 set exercises in its last step. I think that is right, because a link that collects constructors from its object files would do the same for archive members, and the collecting check is otherwise not called in this flow.

Refusals part way call for a stronger check at the end. The present walk only shows that the undefined list does not loop. The type of an entry says which member of its union is valid, so I add check_entry, which mox_link_hash_traverse calls for the entries of the table. It traps when a defined entry has no section, a common one no record, an indirect one no target or a warning one no real entry. I leave the undefined and new types alone, because the header makes no promise about their fields that I would want to turn into a trap. I also do not follow indirect targets, since nothing here tells me that such a chain must end.

What a test should pin down is mostly the compatibility of the format: first bytes 0 and 1 with the same symbols must still accept everything or refuse everything. Beyond that, useful seeds are one with 0x04 and a pattern that refuses a later call, one each with 0x08 and 0x10, and one with 0x20, both alone and together with 0x02. An input of the single byte 0x04 is worth keeping too, because it covers the missing pattern byte. The comment at the top has to list the bits, since it is the only description of the input that someone writing a seed can go by.

@@ -2,8 +2,16 @@
 // symbols read from its input files. Every 3 bytes make one symbol of one of two files: a name
 // from a small set (so that names meet), a section (undefined, common, absolute, indirect or
 // one of the file's own) and flag bits (global, weak, indirect, warning, constructor, local).
-// Wrap names are in force, callbacks accept or refuse by the input's first byte, and the
-// undefined list is tidied and walked at the end.
+// Wrap names are in force. The input's first byte holds the settings of the run, one bit each:
+//   1   every callback refuses, where it would accept otherwise
+//   2   constructors are collected, in the additions and in the archive member's check
+//   4   one more byte comes before the symbols and says for each callback call in turn, lowest
+//       bit first and over again after eight, whether it refuses (bit set); it overrides 1
+//   8   notices are asked for all symbols
+//   16  notices are asked for the wrapped names
+//   32  the second file is not added, only offered as an archive member
+// The other bits mean nothing. At the end the undefined list is tidied and walked, and the
+// entries of the table are checked.
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -31,42 +39,47 @@
 }
 const mox_target_vector vector = make_vector();
 
-bool answer = true;
-bool archive_element(mox_link_info*, mox_descriptor*, const char*) { return answer; }
+// Which callback calls refuse: one bit a call, lowest first, over again after eight. A refusal
+// can so come after reports that were accepted, when the table has already changed.
+uint8_t refusals = 0;
+size_t asked = 0;
+bool next_answer() { return ((refusals >> (asked++ % 8)) & 1) == 0; }
+
+bool archive_element(mox_link_info*, mox_descriptor*, const char*) { return next_answer(); }
 bool multiple_definition(mox_link_info*, const char*, mox_descriptor*, mox_section*, mox_vma,
                          mox_descriptor*, mox_section*, mox_vma) {
-  return answer;
+  return next_answer();
 }
 bool multiple_common(mox_link_info*, const char*, mox_descriptor*, mox_link_hash_type, mox_size,
                      mox_descriptor*, mox_link_hash_type, mox_size) {
-  return answer;
+  return next_answer();
 }
 bool add_to_set(mox_link_info*, mox_link_hash_entry*, mox_reloc_code, mox_descriptor*,
                 mox_section*, mox_vma) {
-  return answer;
+  return next_answer();
 }
 bool constructor(mox_link_info*, bool, const char*, mox_descriptor*, mox_section*, mox_vma) {
-  return answer;
+  return next_answer();
 }
 bool warning(mox_link_info*, const char*, const char*, mox_descriptor*, mox_section*, mox_vma) {
-  return answer;
+  return next_answer();
 }
 bool undefined_symbol(mox_link_info*, const char*, mox_descriptor*, mox_section*, mox_vma,
                       bool) {
-  return answer;
+  return next_answer();
 }
 bool reloc_overflow(mox_link_info*, mox_link_hash_entry*, const char*, const char*, mox_vma,
                     mox_descriptor*, mox_section*, mox_vma) {
-  return answer;
+  return next_answer();
 }
 bool reloc_dangerous(mox_link_info*, const char*, mox_descriptor*, mox_section*, mox_vma) {
-  return answer;
+  return next_answer();
 }
 bool unattached_reloc(mox_link_info*, const char*, mox_descriptor*, mox_section*, mox_vma) {
-  return answer;
+  return next_answer();
 }
 bool notice(mox_link_info*, const char*, mox_descriptor*, mox_section*, mox_vma) {
-  return answer;
+  return next_answer();
 }
 void message(const char*, ...) {}
 
@@ -82,16 +95,47 @@
                              "_f", "x", "", "alias"};
 constexpr size_t name_count = sizeof names / sizeof names[0];
 
+// An entry's type tells which record of its union holds. The pointer that record rests on must
+// be set, also in a table whose filling a refusal cut short.
+bool check_entry(mox_link_hash_entry* h, void*) {
+  switch (h->type) {
+    case MOX_LINK_HASH_DEFINED:
+    case MOX_LINK_HASH_DEFINED_WEAK:
+      if (h->u.defined.section == nullptr) __builtin_trap();
+      break;
+    case MOX_LINK_HASH_COMMON:
+      if (h->u.common.record == nullptr) __builtin_trap();
+      break;
+    case MOX_LINK_HASH_INDIRECT:
+      if (h->u.indirect.target == nullptr) __builtin_trap();
+      break;
+    case MOX_LINK_HASH_WARNING:
+      if (h->u.warning.real == nullptr) __builtin_trap();
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
 void quiet_handler(const char*, ...) {}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  answer = (data[0] & 1) == 0;
-  bool collect = (data[0] & 2) != 0;
+  uint8_t settings = data[0];
+  bool collect = (settings & 2) != 0;
+  bool hold_back = (settings & 32) != 0;
   data++;
   size--;
+  refusals = (settings & 1) != 0 ? 0xff : 0;
+  asked = 0;
+  if ((settings & 4) != 0 && size > 0) {
+    refusals = data[0];
+    data++;
+    size--;
+  }
   mox_error_handler_type old_handler = mox_set_error_handler(quiet_handler);
 
   mox_descriptor* files[2];
@@ -117,6 +161,9 @@
     info.output = files[0];
     info.wrap_hash = &wrap_names;
     info.wrap_char = '_';
+    info.notice_all = (settings & 8) != 0;
+    // The table of wrapped names serves as the table of noticed ones too.
+    if ((settings & 16) != 0) info.notice_hash = &wrap_names;
 
     std::deque<mox_symbol> store;
     std::vector<mox_symbol*> lists[2];
@@ -145,14 +192,21 @@
     }
     for (int i = 0; i < 2; ++i) {
       symbols = lists[i];
+      // A second file held back stays out of the table, so that names it defines can still be
+      // undefined there; its list stays in `symbols` for the check below to read.
+      if (i == 1 && hold_back) continue;
       if (collect)
         _mox_generic_link_add_symbols_collect(*files[i], &info);
       else
         _mox_generic_link_add_symbols(*files[i], &info);
     }
-    // An archive member's check over the second file's list against the table.
+    // An archive member's check over the second file's list against the table, which adds the
+    // file when it is needed; it collects constructors when the additions do.
     bool needed = false;
-    _mox_generic_link_member_needed(files[1], &info, &needed);
+    if (collect)
+      _mox_generic_link_member_needed_collect(files[1], &info, &needed);
+    else
+      _mox_generic_link_member_needed(files[1], &info, &needed);
     for (const char* name : names) mox_link_hash_lookup(table, name, false, false, true);
     mox_link_tidy_undefined_list(table);
     // The list holds each entry once at most: a longer walk means it closed into a loop.
@@ -162,6 +216,7 @@
       if (++walked > table->table.entry_count) __builtin_trap();
       if (h == table->undefined_tail) break;
     }
+    mox_link_hash_traverse(table, check_entry, nullptr);
     symbols.clear();
   }
 
